The address box tests only check that an address counts as in use when the program started with it or its drive answered. They do not check how that status survives a bad entry or how it ends. Please cover three situations: the starting address picked again after another was tried, a return to the address in use after an invalid one was entered, and a second leaving on an address whose drive stayed silent the first time. A mistake there would skip an identification or repeat one needlessly. The address box tests should also stop repeating the switch to Ethernet by hand.

The address box tests all need the rig on Ethernet before they can say anything. Today each of the three sets `rig.s.view.ethernet`, calls `optEthernet_Click()`, and then empties `rig.view.calls`, either at once or after further setup. New cases would copy the same lines again. The two halves of the switch also have to go together: if a test forgets the flag, the serial rig's view still reports the serial interface while the choice has moved to Ethernet.

The larger gap is in what is checked. `LeavingItOnTheAddressInUseDoesNothing` covers the two ways an address comes to be in use: the program started with it, or its drive was identified. In both cases it expects silence from the box afterwards. It does not cover an invalid entry in between, nor a drive that gives no answer. It also never moves away from the starting address and comes back.

Those cases are easy to get wrong. The declaration of `IdentifiedAddress` says that it holds the starting address at first, and is empty when the drive asked last gave no answer. So being in use is a state that can end, and a program that set it without waiting for an answer would still satisfy the present checks.

Take a silent drive and the text "127.0.0.1" left in the box twice. Suppose the program marked the address as in use as soon as it asked, without waiting for the answer. The present "identified" branch would still pass, because its drive answers and the second leaving is meant to do nothing. With the new case the drive is silent for the first leaving and answers for the second. The faulty program would then show 0 saves and 0 identifications on the second leaving, where the test wants more than 0 of each.

The second example is a starting address of "127.0.0.1" followed by "192.168.0.300". The present invalid-address test never calls `StartWithAddress`, so it has no address in use to lose. A program that forgot the address in use on a bad entry would pass it. In the new case, returning to "127.0.0.1" must give 0 saves, no datagram and no message. The faulty program would save and ask again.

The third case is about picks. The rig starts with "127.0.0.1", and picking entry 0 must send no identification, since that address is already in use. Then entry 2 holds "127.0.0.9", where no drive answers. Picking entry 0 again must identify the first drive exactly once. If the starting address were kept apart and treated as in use for good, the count would stay at 0.

For the setup I give `ChoiceRig` a constructor argument, `StartOn`, with `Serial` as its default. A plain `ChoiceRig rig;` therefore builds exactly what it does now, which matters for any test that watches the switch itself. With `StartOn::Ethernet`, the constructor sets the flag, makes the click and empties the view's log. I prefer this to a free function returning a rig, because the address source captures `this` and a rig must stay where it was built. An enum also reads better at the call than a bare `true`.

The switch has to come last in the constructor body. By then the members are built, the settings probe and the address source are set, and the link knows the UDP side through `SetEthernet`. If the click came earlier, the socket would be bound before the probe was in place. The flag comes before the click, in the order the tests already use.

I add two small helpers beside it. `Leave` puts the text in the box and then reports the leaving, so the two cannot disagree in the new cases, just as a real box holds what the user typed. The existing invalid-address test deliberately passes only the bad text while `address` is still valid, which makes its check for no datagram stronger, so I leave that call alone. `Identifications` counts the "C" request that the pick test spells out byte by byte, and that test now uses it with the same expected values.

The silent drive needs some care with time. A request left unanswered drains, and a later request of the same opcode to the same address first waits for that drain to settle. The default hold in `UdpConfig` is 5000 ms, and I would have to check what the loopback configuration sets. The case therefore calls `SetDrainHoldMs(50)` itself, which keeps the wait short either way. `ClearLog()` and a cleared view log between the two leavings make sure that only the second one is measured.

I keep the expectations to what the declarations and the existing checks support. For the leavings that act, I ask for more than zero saves and identifications, since the present test of a valid leaving only requires that no message is shown, the save comes first and some binary command arrives. For picks, exact counts are already established by the step table, so there I expect exactly 0 and 1. I do not check the prompts after the silent drive, because that case is about asking again and not about messages.

One comment has to follow the change. In the test of the address in use, the logs are emptied with the explanation that the setup logs view calls. The Ethernet switch no longer leaves entries by that point, so identification is what remains to be cleared, and the comment should say so. The clearing itself stays, because the "identified" branch still saves and sends datagrams. No existing check is dropped or loosened.

@@ -32,6 +32,10 @@
   int Count(const std::string& c) const { return static_cast<int>(std::count(calls.begin(), calls.end(), c)); }
 };
 
+// The interface a rig is on once built. For Ethernet the switch is made by the constructor and its
+// view calls are cleared, so the log holds just what the test itself causes.
+enum class StartOn { Serial, Ethernet };
+
 // Members are built from top to bottom and use those above them: udp needs the serial rig's state
 // and the port the simulated drive got, and choice is given the link, udp and view. Moving one
 // above what it uses would hand over an object not yet built.
@@ -43,12 +47,26 @@
   InterfaceChoice choice{*s.link, udp, view};
   // What the address box holds.
   QString address = QStringLiteral("127.0.0.1");
-  ChoiceRig() {
+  explicit ChoiceRig(StartOn start = StartOn::Serial) {
     udp.SetSettingsProbe([] { return true; });
     // The lambda reads the member when it is called, so a test changes the box by assigning to
     // address. It captures this, so a rig must stay where it was built.
     udp.SetAddressSource([this] { return address; });
     s.link->SetEthernet(&udp);
+    if (start == StartOn::Ethernet) {
+      s.view.ethernet = true;
+      choice.optEthernet_Click();
+      view.calls.clear();
+    }
+  }
+  // The user leaves the address box with text in it: the box holds it by then.
+  void Leave(const QString& text) {
+    address = text;
+    choice.txtIPComboBox_LostFocus(text);
+  }
+  // How often the simulated drive was asked who it is ("C" over UDP).
+  int Identifications() const {
+    return static_cast<int>(udpDrive.ReceivedWith(UdpOpBinaryCommand).count(QByteArray("\x00\x08\x43\x02", 4)));
   }
 };
 
@@ -101,10 +119,7 @@
 }
 
 TEST(UdpAddressBox, PickingAnotherEntryClearsTheMotorSummaryOnce) {
-  ChoiceRig rig;
-  rig.s.view.ethernet = true;
-  rig.choice.optEthernet_Click();
-  rig.view.calls.clear();
+  ChoiceRig rig{StartOn::Ethernet};
   struct Step {
     int index;
     const char* address;  // the entry's
@@ -123,18 +138,14 @@
     EXPECT_EQ(rig.view.Count("clearMotor"), st.cleared) << st.index;
     // A pick identifies the drive at the address quietly ("C" over UDP),
     // unless its drive is the one identified last.
-    EXPECT_EQ(rig.udpDrive.ReceivedWith(UdpOpBinaryCommand).count(QByteArray("\x00\x08\x43\x02", 4)), st.asked)
-        << st.index;
+    EXPECT_EQ(rig.Identifications(), st.asked) << st.index;
   }
   EXPECT_EQ(rig.choice.LastIPIndex, 1);
   EXPECT_TRUE(rig.s.prompts.Texts().isEmpty());
 }
 
 TEST(UdpAddressBox, LeavingItChecksTheAddressBeforeSaving) {
-  ChoiceRig rig;
-  rig.s.view.ethernet = true;
-  rig.choice.optEthernet_Click();
-  rig.view.calls.clear();
+  ChoiceRig rig{StartOn::Ethernet};
   // The last group, 300, is above 255, so there is one message, no save and no datagram.
   rig.choice.txtIPComboBox_LostFocus(QStringLiteral("192.168.0.300"));
   EXPECT_EQ(rig.s.prompts.Texts(), QStringList{"Invalid IP address.  Example of a valid address: 192.168.0.20"});
@@ -154,16 +165,14 @@
 TEST(UdpAddressBox, LeavingItOnTheAddressInUseDoesNothing) {
   for (const bool started : {true, false}) {
     SCOPED_TRACE(started ? "the address started with" : "the address identified");
-    ChoiceRig rig;
-    rig.s.view.ethernet = true;
-    rig.choice.optEthernet_Click();
+    ChoiceRig rig{StartOn::Ethernet};
     if (started) {
       rig.choice.StartWithAddress(QStringLiteral("127.0.0.1"));
     } else {
       rig.choice.txtIPComboBox_LostFocus(QStringLiteral("127.0.0.1"));
       ASSERT_FALSE(rig.udpDrive.ReceivedWith(UdpOpBinaryCommand).isEmpty());
     }
-    // The setup itself logs view calls and may send datagrams, so both logs are emptied to leave
+    // Identifying logs view calls and sends datagrams, so both logs are emptied to leave
     // what the second leaving and the repeated pick cause.
     rig.view.calls.clear();
     rig.udpDrive.ClearLog();
@@ -174,3 +183,46 @@
     EXPECT_TRUE(rig.s.prompts.Texts().isEmpty());
   }
 }
+
+// The address started with is in use until another one is asked; picked after that, its drive is
+// identified.
+TEST(UdpAddressBox, TheAddressStartedWithIsAskedOnceAnotherWasPicked) {
+  ChoiceRig rig{StartOn::Ethernet};
+  rig.choice.StartWithAddress(QStringLiteral("127.0.0.1"));
+  rig.choice.txtIPComboBox_Click(0);
+  EXPECT_EQ(rig.Identifications(), 0);
+  // No drive answers at 127.0.0.9.
+  rig.address = QStringLiteral("127.0.0.9");
+  rig.choice.txtIPComboBox_Click(2);
+  EXPECT_EQ(rig.Identifications(), 0);
+  rig.address = QStringLiteral("127.0.0.1");
+  rig.choice.txtIPComboBox_Click(0);
+  EXPECT_EQ(rig.Identifications(), 1);
+}
+
+TEST(UdpAddressBox, AnInvalidAddressKeepsTheOneInUse) {
+  ChoiceRig rig{StartOn::Ethernet};
+  rig.choice.StartWithAddress(QStringLiteral("127.0.0.1"));
+  rig.Leave(QStringLiteral("192.168.0.300"));
+  EXPECT_EQ(rig.s.prompts.Texts().size(), 1);
+  rig.s.prompts.Clear();
+  rig.Leave(QStringLiteral("127.0.0.1"));
+  EXPECT_EQ(rig.view.Count("save"), 0);
+  EXPECT_TRUE(rig.udpDrive.received.isEmpty());
+  EXPECT_TRUE(rig.s.prompts.Texts().isEmpty());
+}
+
+// An address whose drive gave no answer is not in use: leaving the box on it again asks again.
+TEST(UdpAddressBox, LeavingItAgainAsksADriveThatGaveNoAnswer) {
+  ChoiceRig rig{StartOn::Ethernet};
+  // The second request waits for the first one's late answer to be given up.
+  rig.udp.SetDrainHoldMs(50);
+  rig.udpDrive.silent = true;
+  rig.Leave(QStringLiteral("127.0.0.1"));
+  rig.udpDrive.silent = false;
+  rig.view.calls.clear();
+  rig.udpDrive.ClearLog();
+  rig.Leave(QStringLiteral("127.0.0.1"));
+  EXPECT_GT(rig.view.Count("save"), 0);
+  EXPECT_GT(rig.Identifications(), 0);
+}
